A waypoint received over NMEA 2000 can be stored with a broken name or in a meaningless place. A name sent as 16-bit text is taken byte by byte, so zero bytes end up between its letters. A waypoint whose position is missing or off the globe is still converted and kept.

Names sent as 16-bit text should be stored as readable plain text: accented Latin letters as their base letters, and characters with no plain form as a question mark. Names sent as 8-bit text stay as they are. A waypoint without a valid position should not be stored, and the user should be told.

The trouble sits in how `OnWaypointList` turns `List[0]` into a `tWaypointRecord`. It builds the name from `item.Text` and `item.TextLength` as if the text were always one byte per character, and it converts `item.Latitude` and `item.Longitude` without asking whether they hold a position at all. Both fields can carry something else, and the record says so itself.

I know from the item's layout that `Encoding` is 1 for 8-bit text and 0 for 16-bit units, and that `TextLength` counts bytes in either case. The present code never looks at `Encoding`. For 8-bit text that does no harm. For 16-bit text, every plain Latin letter is followed by a zero high byte, and those zero bytes go into the name.

Take the name "Kår" in 16-bit units. Its bytes are 4B 00 E5 00 72 00 and `TextLength` is 6. Today `waypoint.Name` is built from all six of these bytes, three of them zero. Whatever shows or compares the name afterwards probably either stops after the K or carries the zeros along. With the new code the three units 0x004B, 0x00E5 and 0x0072 become K, a and r, and the name is "Kar".

The position has a similar hole. The bus marks a missing 32-bit signed value with 0x7FFFFFFF, which is 2147483647. In units of 1e-7 degree that is about 214.7 degrees, or about 3.75 radians, and today this goes straight to `LatLonToMercator` as a latitude. The result cannot be a place the sender meant, yet it becomes the waypoint's position. With the new check such an item is refused before any conversion.

For the check I compare against the ends of the globe: 900000000 for the latitude and 1800000000 for the longitude, both in the item's own units, with the ends themselves allowed. The "not available" code lies outside both limits, so it needs no test of its own. If either coordinate is out of range the whole item is refused, because half a position is of no use on a chart.

`N2kHasValidPosition` already exists for position messages, and I considered wrapping the two coordinates in an `N2kPositionRapid` to reuse it. That function answers whether a sender has a fix, though, and it may have reasons to say no that do not concern a waypoint someone placed by hand. A small range test beside the waypoint code states exactly what this case needs and ties the two rules together in no way.

A silent refusal would be confusing, since the person at the other display has just sent something and expects it to arrive. I therefore use `TellUser` with a text that gives the reason, and then return. An empty list is different: it carries no waypoint, so the existing early return for `r.Items == 0` stays first and stays quiet.

The harder choice is what to do with letters outside ASCII. I could produce UTF-8 or Latin-1 bytes, but which of these `tString` and the fonts expect above 0x7F is not settled by this code and would still have to be checked. A wrong guess would swap one kind of broken name for another. Plain ASCII is read the same way under both, so I convert to that.

Putting a question mark for every non-ASCII letter would be safe but poor, because harbour and anchorage names are full of accents. One table covers U+00C0 to U+017F without a gap, which takes in the accented letters of Western, Central and Northern European languages as well as Turkish. It has 192 entries, and a `static_assert` ties its length to its first and last character, so a miscounted row fails to compile. Letters such as Æ and ß get a single base letter, which keeps the lookup to one character per unit.

A few characters outside the table deserve a plain form because keyboards and phones insert them unasked: the no-break space, the various hyphens and dashes, and curly quotes. The remaining characters become a question mark, so the user can see that something stood there. Combining accents are different: the base letter has already been written, so they are skipped, and an "e" followed by U+0301 gives the same "e" as the single character é does.

Some units are not characters at all. A zero unit or 0xFFFF ends the text, since both serve as filler after a short name. A leading byte order mark is skipped. A character beyond 16 bits arrives as two surrogates; the first falls through to the question mark and the second is skipped, so one symbol gives one question mark. If `TextLength` is odd, the last single byte is not a unit and is left out.

I assemble each unit from its bytes, low byte first, as the bus sends multi-byte values. That avoids reading the byte array through a 16-bit pointer. I expect the parser to leave the text bytes in bus order, which is worth a quick check. The finished text is at most half as long as the received one, so its size still fits the `uint8_t` that the present constructor call passes as the length.

The 8-bit path keeps the same constructor call with the same arguments, now chosen whenever `Encoding` is not 0. I do not fold accents or cut filler there, because those names arrive as the sender wrote them today and nobody should see them change. I also keep to `List[0]`, as the handler does now; taking further items would be a separate decision about how many waypoints one message may create. The comment in `ReceiveWaypoints` claims a waypoint is stored whoever sends it, and it needs the new condition, as does the summary at the top.

Tests should pin down both halves. For names: "Kår" in 16-bit units stores "Kar", a surrogate pair stores one question mark, a zero unit ends the name, and an 8-bit name is stored byte for byte as before. For positions: a latitude or longitude of 0x7FFFFFFF stores nothing, 900000001 is refused as a latitude while 900000000 is accepted, and an ordinary position of 100000000 still lands at 10 degrees. A table check on Ł, ő and ž, which should give L, o and z, would catch a row that has the right length but is shifted.

@@ -1,9 +1,11 @@
 // The display's receive side: the selected position source (or the one
 // standing in for it while it is quiet) feeds the GPS state, another
 // display's backlight level is applied, satellites in view go to the GPS
-// state and a received waypoint is stored.
+// state and a received waypoint that has a position is stored, its name read
+// in the text encoding it was sent in.
 
 #include <algorithm>
+#include <string>
 
 #include "events/N2kGpsInputs.h"
 #include "events/PackageEventGenerator.h"
@@ -33,6 +35,27 @@
 constexpr uint32_t kPgnWaypoints = 130074;
 constexpr uint16_t kBacklightMaker = 140;
 
+// The encoding of a waypoint's text in 16-bit units; 1 stands for 8-bit text.
+constexpr uint8_t kSixteenBitText = 0;
+// The ends of the globe in a waypoint's units of 1e-7 degree. The "not available" code 0x7FFFFFFF
+// is about 214.7 degrees and so lies beyond both.
+constexpr int32_t kHighestLatitude = 900000000;
+constexpr int32_t kHighestLongitude = 1800000000;
+// What a character without a plain form is stored as.
+constexpr char kUnknownCharacter = '?';
+// The base letters of the accented Latin letters U+00C0..U+017F, 32 to a row. The two signs among
+// them, multiplication and division, are given as 'x' and '/'.
+constexpr uint16_t kFirstAccented = 0x00C0;
+constexpr uint16_t kLastAccented = 0x017F;
+constexpr char kBaseLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kBaseLetters) == kLastAccented - kFirstAccented + 2);  // with the closing zero
+
 // The cast requires the current receive side to be the display's; the functions using it are
 // registered by that class's constructor alone. A null pointer stays null.
 tVekt2kMainDeviceRxMFD* DisplaySide() {
@@ -59,11 +82,72 @@
 }
 
 void ReceiveWaypoints(N2kMsg* message) {
-  // No device is asked for: a waypoint is stored whoever sends it.
+  // No device is asked for: a waypoint with a position is stored whoever sends it.
   if (message == nullptr) return;
   N2kWaypointList record{};
   N2kParsePgn130074(message, &record);
   if (tVekt2kMainDeviceRxMFD* side = DisplaySide()) side->OnWaypointList(record);
+}
+
+// The ASCII character that stands for one 16-bit unit of a text. ASCII reads the same whatever
+// character set the interface's fonts use above 0x7F.
+char PlainCharacter(uint16_t unit) {
+  if (unit >= 0x0020 && unit <= 0x007E) return static_cast<char>(unit);
+  if (unit >= kFirstAccented && unit <= kLastAccented) return kBaseLetters[unit - kFirstAccented];
+  switch (unit) {
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return kUnknownCharacter;
+  }
+}
+
+// A text of 16-bit units, low byte first, as plain characters. The length is in bytes; an odd last
+// byte is no unit and is left out.
+std::string PlainTextOfUnits(const uint8_t* text, int length) {
+  std::string plain;
+  for (int i = 0; i + 1 < length; i += 2) {
+    const uint16_t unit = static_cast<uint16_t>(text[i] | (text[i + 1] << 8));
+    // Filler after a short text.
+    if (unit == 0x0000 || unit == 0xFFFF) break;
+    // The byte order mark is no character.
+    if (unit == 0xFEFF) continue;
+    // A combining accent follows its base letter, which is already there.
+    if (unit >= 0x0300 && unit <= 0x036F) continue;
+    // The second half of a surrogate pair: the first half has given the unknown character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    plain += PlainCharacter(unit);
+  }
+  return plain;
+}
+
+tString NameOfWaypoint(const N2kWaypointItem& item) {
+  // Built from the given length, so the text needs no terminating zero. 8-bit text is taken as
+  // received.
+  if (item.Encoding != kSixteenBitText)
+    return tString(reinterpret_cast<const char*>(item.Text), item.TextLength);
+  // Half as many characters as bytes at most, so the size fits the length's type.
+  const std::string plain = PlainTextOfUnits(item.Text, item.TextLength);
+  return tString(plain.data(), static_cast<uint8_t>(plain.size()));
+}
+
+// Whether both coordinates are on the globe, its ends included.
+bool HasPosition(const N2kWaypointItem& item) {
+  return item.Latitude >= -kHighestLatitude && item.Latitude <= kHighestLatitude &&
+         item.Longitude >= -kHighestLongitude && item.Longitude <= kHighestLongitude;
 }
 
 }  // namespace
@@ -173,6 +257,12 @@
   // List[0] carries a waypoint only when the list has items.
   if (r.Items == 0) return;
   const N2kWaypointItem& item = r.List[0];
+  // Checked before the conversion, which would make some place even of "not available". The user
+  // is told, because the sender's display has shown the waypoint as sent.
+  if (!HasPosition(item)) {
+    TellUser("NMEA 2000: a received waypoint was not stored (no valid position)");
+    return;
+  }
   tLatLon position;
   // From units of 1e-7 degree to radians, the form LatLonToMercator is given: 100000000 is 10
   // degrees, about 0.1745.
@@ -180,8 +270,7 @@
   position.longitude = item.Longitude * 1e-7 * kRadiansPerDegree;
   tWaypointRecord waypoint;
   waypoint.Position = LatLonToMercator(position);
-  // Built from the given length, so the text needs no terminating zero.
-  waypoint.Name = tString(reinterpret_cast<const char*>(item.Text), item.TextLength);
+  waypoint.Name = NameOfWaypoint(item);
   waypoint.Symbol = item.Identifier;
   waypoint.Kind = 0;
   waypoint.Depth = kNoDepth;  // the list carries no depth
